Several message bus sending tests compare payloads whose content cannot reveal a misplaced piece. The two large 'x' payloads are uniform. The 500 deferred messages all end in the same 300 spaces, although the comment says their endings differ. The largest payload repeats every 256 bytes, so chunks swapped at a multiple of that look correct. Where both sides write 4 MiB at once, the two directions carry identical bytes. These tests should fail when part of a message is swapped, repeated or taken from another message. Message sizes, ordering checks and binary content should stay as they are.

These tests exist to show that frames survive being split, queued and written in pieces. A comparison of the received text with the sent text only shows that if the payload differs from place to place. In four tests it does not, so the equality check accepts some of the faults it is meant to catch. The client may be entirely correct; the weakness is in the data the tests choose.

The clearest case is the test with 500 deferred messages. Its comment says each message ends unlike any other, but the code builds `std::to_string(i) + pad`, so only the beginning differs. Message 7 is "7" and 300 spaces, and message 8 is "8" and 300 spaces. If the tail of message 8 were delivered behind the index of message 7, the receiver would still read exactly what it expects. The same applies to the 100000 bytes of 'x' that follow "three": as long as the length is right, any rearrangement of that payload compares equal.

The largest-size test is subtler, because it already tries to solve this. `std::iota` over `char` wraps after 256 values, so the payload has a period of 256 bytes. Buffers and partial writes tend to fall on powers of two, and those are exactly the offsets this pattern hides. If bytes 0 to 4095 changed places with bytes 4096 to 8191, the payload would be identical to the original, and the comment's claim that a misplaced piece changes the content would be wrong. The byte at offset 4096 is 0 today, just like the byte at offset 0.

In the test where the broker writes before it reads, there is a second problem besides the uniform 'x'. The same string `large` is sent in both directions at the same moment. The client is receiving while it is still writing, so confusing the incoming buffer with the outgoing one is a plausible fault here. With identical content on both sides, neither comparison could notice it.

I want one small helper, `numbered_bytes`, that fills a string with consecutive 32-bit numbers and cuts it to the requested size. Every aligned group of four bytes is then unique within the payload, for any size used here: 16 MiB needs 4194304 numbers, far below the range of `std::uint32_t`. With it, the four bytes at offset 4096 hold the number 1024 while those at offset 0 hold 0, so the swap described above makes the comparison fail. The helper takes a starting number as well, which lets two payloads have no number in common.

I considered a decimal text such as counted numbers separated by blanks, which would be easier to read in a failure message. It would give up something the largest-size test has now, though: that payload contains NUL and every other byte value, and so also checks that the content is treated as binary. The low byte of consecutive numbers still runs through all 256 values, so the raw numbers keep that property and extend it to the other payloads. A pseudo-random generator would do too, but it needs a seed per payload and makes uniqueness only probable. Host byte order is fine, since both ends of the comparison are in the same process.

For the deferred messages I keep the decimal index at the front, because it makes a failure easy to place, and replace the 300 spaces with 300 numbered bytes. That is 75 numbers, so message `i` starts at `i * 75`. Message 7 then carries the numbers 525 to 599 and message 8 carries 600 to 674, which makes both their middles and their endings distinct. The length of each message is unchanged, so the amount of data kept before the flush is the same as before. A local lambda, `text_at`, builds the text for both the sending and the checking loop, so the two cannot drift apart.

For the two 4 MiB payloads, I split `large` into `incoming` and `outgoing`. Each holds 1048576 numbers, and `outgoing` starts where `incoming` stops. The broker thread must read exactly `outgoing`, and the client must poll exactly `incoming` before "small". The sizes stay at 4 MiB each way, so the condition that neither side can simply write everything into socket buffers remains.

The remaining edge is a size that is not a multiple of four. The loop appends whole numbers until the string is at least the requested length, and the final `resize` trims the excess, so the result always has exactly `size` bytes. No current caller needs that trimming, but it keeps the helper honest. With `std::iota` gone, `<numeric>` has no further purpose here, while `std::size_t` and `std::uint32_t` call for `<cstddef>` and `<cstdint>`.

None of the checks becomes weaker: every comparison that exists now is still made, in the same order, only against content that can expose more faults. The client only has to deliver the bytes it was given, which its contract already promises for any payload up to the maximum, so I expect these tests to keep passing. Building 16 MiB four bytes at a time costs about four million short appends, and reserving the space first avoids repeated reallocation.

@@ -5,7 +5,8 @@
  * broker that takes nothing or dies during a write. Deferred messages leave in order, at the
  * latest when the context flushes, sends directly, or is released.
  */
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using MsgbusSend = MsgbusOnFake;
+
+// `size` bytes of which every four hold a number of their own, counted from `first` on. A piece
+// that is repeated or stands in another place changes the content, however far it has moved. All
+// byte values occur in a long one, NUL among them.
+std::string numbered_bytes(std::size_t size, std::uint32_t first = 0) {
+    std::string bytes;
+    bytes.reserve(size + sizeof first);
+    for (std::uint32_t number = first; bytes.size() < size; ++number)
+        bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
+    // The last number may reach beyond the size.
+    bytes.resize(size);
+    return bytes;
+}
 
 TEST_F(MsgbusOnBroker, KeepsShortMessagesForLaterUntilTheFlush) {
     const msgbus_ptr sender = join(28);
@@ -36,7 +50,7 @@
     const msgbus_ptr sender = join(28);
     const msgbus_ptr receiver = join(1);
     msgbus_peer_start(receiver.get());
-    const std::string large(100000, 'x');
+    const std::string large = numbered_bytes(100000);
     msgbus_send_later(sender.get(), "one", 1, 3);
     // The direct send pushes the kept "one" out ahead of itself.
     send(sender, 1, "two");
@@ -61,20 +75,22 @@
 
 // More than are kept, and than one system call of the broker takes.
 TEST_F(MsgbusOnBroker, KeepsTheOrderOfManyMessagesSentLater) {
-    // 500 messages of the index plus 300 spaces, each ending unlike any other. The receiver checks
-    // that every one arrives in sequence.
+    // 500 messages of the index plus 300 bytes, which are 75 numbers that no other message has.
+    // The receiver checks that every one arrives in sequence and with its own bytes to the end.
     constexpr int count = 500;
-    const msgbus_ptr sender = join(28);
-    const msgbus_ptr receiver = join(1);
-    msgbus_peer_start(receiver.get());
-    const std::string pad(300, ' ');
+    const auto text_at = [](int i) {
+        return std::to_string(i) + numbered_bytes(300, static_cast<std::uint32_t>(i) * 75);
+    };
+    const msgbus_ptr sender = join(28);
+    const msgbus_ptr receiver = join(1);
+    msgbus_peer_start(receiver.get());
     for (int i = 0; i < count; ++i) {
-        const std::string text = std::to_string(i) + pad;
+        const std::string text = text_at(i);
         msgbus_send_later(sender.get(), text.data(), 1, text.size());
     }
     msgbus_flush(sender.get());
     for (int i = 0; i < count; ++i)
-        ASSERT_EQ(text_of(poll_frame(receiver)), std::to_string(i) + pad);
+        ASSERT_EQ(text_of(poll_frame(receiver)), text_at(i));
 }
 
 TEST_F(MsgbusOnBroker, CarriesAMessageWithItsHeader) {
@@ -112,11 +128,10 @@
     const msgbus_ptr sender = join(1);
     const msgbus_ptr receiver = join(2);
     msgbus_peer_start(receiver.get());
-    std::string payload(MSGBUS_MAX_PAYLOAD, '\0');
-    // Fills the bytes with 0, 1, 2 and so on, wrapping, so a misplaced piece changes the content.
+    // The numbers do not wrap within the payload, so a misplaced piece changes the content.
+    const std::string payload = numbered_bytes(MSGBUS_MAX_PAYLOAD);
     // The writer runs on its own thread so the receiver can drain the socket while the send is
     // still writing.
-    std::iota(payload.begin(), payload.end(), '\0');
     std::thread writer{[&] { send(sender, 2, payload); }};
     const Message frame = poll_frame(receiver);
     writer.join();
@@ -151,17 +166,20 @@
     const msgbus_ptr ctx = start_fake();
     // 4 MiB each way, more than the socket buffers hold. The client's send must take in incoming
     // frames while it writes, or both sides would block on full buffers.
-    const std::string large(4 * 1024 * 1024, 'x');
+    // The two have no number in common, so bytes of one direction cannot pass for the other's.
+    constexpr std::uint32_t numbers = 1024 * 1024;
+    const std::string incoming = numbered_bytes(numbers * sizeof numbers);
+    const std::string outgoing = numbered_bytes(numbers * sizeof numbers, numbers);
     std::thread broker{[&] {
         // Writes all it has before it reads a byte, as this client does.
-        EXPECT_TRUE(peer->write(data(1, large) + data(2, "small")));
+        EXPECT_TRUE(peer->write(data(1, incoming) + data(2, "small")));
         const std::optional<Frame> sent = peer->read();
         ASSERT_TRUE(sent);
-        EXPECT_TRUE(sent->payload == large);
+        EXPECT_TRUE(sent->payload == outgoing);
     }};
-    send(ctx, 1, large);
+    send(ctx, 1, outgoing);
     broker.join();
-    EXPECT_TRUE(text_of(poll_frame(ctx)) == large);
+    EXPECT_TRUE(text_of(poll_frame(ctx)) == incoming);
     EXPECT_EQ(text_of(poll_frame(ctx)), "small");
 }
 
